Save as writes a recording under exactly the name that is typed. A new file named "pack 7" is saved without an ending, and the Open dialog, whose only filter is *.acp and *.abp, never lists it again, so to the user the recording seems lost.

A new file whose typed name ends in neither .acp nor .abp should get .acp. If a file of the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the dialog. The Open dialog should also offer all files, so that recordings already saved without an ending can be reached.

The save dialog is the static `QFileDialog::getSaveFileName` with the filter `*.acp` and `DontUseNativeDialog`. In Qt's widget dialog that filter only decides which files are listed. It does not complete a typed name, and the static function has no parameter for a default suffix. Whatever the user types goes to `save` as it stands.

The Open dialog in `askForFiles` has a single filter, `Varnel files (*.acp *.abp)`. A recording saved as `/data/pack 7` exists on the disk, but this dialog does not list it and offers no other filter that would. Saving reports no problem, because nothing failed, so the user notices only when looking for the file later. That makes it worth fixing on the saving side, with a way on the opening side to reach files that already have such names.

The obvious tool is `setDefaultSuffix` on a `QFileDialog` object. It adds the suffix before the dialog checks for an existing file, which is attractive. However, Qt adds it only when the file name contains no dot at all. Names with a dot are natural here, since people write voltages and dates into them: `cell 3.7` would still be saved without a usable ending. I therefore complete the name in this file and leave the default suffix unset, so that one rule covers both kinds of name.

The rule compares the last suffix of the name with the two that the Open dialog's filter lists, without regard to case. Qt's dialog also matches its name filters without regard to case by default, so `run.ACP` is already found and needs no second ending. `run.abp` stays as it is too: it can be saved today and is listed by the Open dialog, so changing it would be a difference that nobody needs.

For `/data/pack 7`, where no such file exists, the present lines pass `/data/pack 7` to `save` and `keepLastFolder`. With the new lines both get `/data/pack 7.acp`. For `/data/cell 3.7` the suffix is `7`, which is neither of the known ones, so the result is `/data/cell 3.7.acp`. A name with a trailing dot, such as `pack.`, becomes `pack.acp` and not `pack..acp`.

Completing the name after the dialog has closed creates a danger that I have to handle in the same step. Qt's dialog asks about replacing the file that was typed. If the user types `pack 7` and only `pack 7.acp` exists, the dialog sees no conflict and accepts. Writing to the completed name would then silently replace another recording, which is far worse than a missing ending. So whenever the completed name differs from the chosen one and exists, I ask before returning it.

A refusal must not end the whole operation, because the dialog's own question does not do so either: after No, the user is still in the dialog and can choose another name. I get the same behaviour by keeping one `QFileDialog` object and calling `exec` on it again. As it is the same object, it still has its folder and typed text. Only cancelling the dialog yields an empty name, which `saveDialog` already treats as nothing to do.

I considered overriding `accept` in a subclass, so that Qt would do the check on the completed name. That would mean changing the text of the dialog's line edit from outside, as `selectFile` does not overwrite it while it has the focus. This depends on more of the dialog's internals than a loop around `exec` does, and the loop is easier to follow.

For the question I use the sentence that Qt's dialog itself uses, through `QFileDialog::tr`, so that it reads the same and Qt's own translations apply. The default button is No. I set the box to plain text, since a file name could otherwise be taken for markup; `showBox` does the same for the warnings.

A name that already exists needs a decision of its own. If `/data/pack 7` was saved earlier without an ending and the user picks that name again, the dialog has already asked whether to replace `pack 7`. Writing `pack 7.acp` after a Yes would leave the old file untouched and contradict the question. An existing name is therefore written as chosen. This also keeps devices and pipes working, which `saveRecords` is documented to write in place: a completed name would create a regular file beside them.

That exception, and the files saved so far, are why the Open dialog needs a second filter. I append `All files (*)` after the existing one. The existing text stays as it is, so its translation still matches, and as the first filter it is still the one selected when the dialog opens. Listing other files means that the label delegate probably tries them as well. Its header says that files without a label are remembered and not read again while the dialog lives, so I expect plain names for them.

The rest of `saveDialog` can stay. The guard is still checked after the name is returned, and it now also covers a window that is closed while my question is open. `keepLastFolder` receives the completed name, so the next dialog starts from the file that was really written. The signature does not change either. The code that handles unsaved windows calls `saveDialog` too, so it gets the completed names without any change of its own.

One odd case remains: a folder that is itself called `pack 7.acp`. The question appears, and after a Yes the save should fail and be reported through the existing failure box, probably with the system's reason. No data is at risk there, so I add no special handling.

Tests can drive the widget dialog with a timer that fills in the name and accepts. They should pin that `pack 7` and `cell 3.7` produce files ending in `.acp`, that `run.ABP` keeps its name, and that an existing file without an ending is written in place. The most important case is `pack 7` beside an existing `pack 7.acp`: after No, that file must be unchanged and the dialog open again; after Yes, it holds the new records. For the Open dialog it is enough to check that there are two filters and that the data file one is selected first.

@@ -3,7 +3,9 @@
  * the displays, asks in Qt's own dialog, whose views draw labels from the cache, and hands the
  * paths to the FileQueue. Each file read becomes a graph window in onLoaded, and onFinished
  * renumbers the windows, brings the displays back and lists failures. Both dialogs start from the
- * path kept under global/lastDir.
+ * path kept under global/lastDir. The open dialog lists data files by their suffix, so saveDialog
+ * completes the name of a new file that has none of the known ones, and asks before the completed
+ * name replaces a file.
  */
 #include "app/documents.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QTreeView>
@@ -26,6 +29,10 @@
 
 constexpr int labelsKept = 10000; // a large folder scrolls without reading a file twice
 constexpr int failuresShown = 12; // the rest are under the box's details
+
+// Those of the open dialog's first filter, see askForFiles(). A new file without any of them gets
+// the first.
+constexpr const char *dataSuffixes[] = {"acp", "abp"};
 
 QString lastFolderKey()
 {
@@ -59,6 +66,65 @@
     if (!details.isEmpty())
         box->setDetailedText(details);
     box->show();
+}
+
+// Whether the open dialog lists the file by its first filter, which does not tell capitals from
+// small letters either.
+bool hasDataSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char *known : dataSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file to write when `chosen` was accepted in the save dialog. "pack 7" becomes "pack 7.acp",
+// and so does "cell 3.7" become "cell 3.7.acp": a dot alone makes no data file. What exists under
+// the chosen name is kept as the target, since the dialog has asked about replacing just that; it
+// may also be a device or a pipe.
+QString fileToWrite(const QString &chosen)
+{
+    if (hasDataSuffix(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + QLatin1String(dataSuffixes[0]);
+}
+
+// Asks what the save dialog asks about a name that was typed in full, in the same words, which
+// Qt's own translations cover.
+bool mayReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceFile"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The name to save under, completed by fileToWrite(); empty when the dialog was cancelled.
+QString askForSaveName(QWidget *parent)
+{
+    QFileDialog dialog(
+        parent, Documents::tr("Choose file name"), lastFolder(), QStringLiteral("*.acp"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Who does not want a file replaced is back in the same dialog, with its folder and name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString name = fileToWrite(chosen);
+        // The dialog has checked the chosen name only, so a completed one is checked here.
+        if (name == chosen || !QFileInfo::exists(name)
+            || mayReplace(parent, dialog.windowTitle(), name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,8 +177,11 @@
 
 QStringList Documents::askForFiles()
 {
-    QFileDialog dialog(
-        shell, tr("Chose varnel data file names"), lastFolder(), tr("Varnel files (*.acp *.abp)"));
+    // The first filter is the one in force when the dialog opens, and dataSuffixes has its suffixes.
+    // The second one reaches recordings that were saved without such a suffix.
+    const QString filters
+        = tr("Varnel files (*.acp *.abp)") + QStringLiteral(";;") + tr("All files (*)");
+    QFileDialog dialog(shell, tr("Chose varnel data file names"), lastFolder(), filters);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // a native one would show no labels
     auto *delegate = new VarelStyledItemDelegate(&labels, &dialog);
@@ -164,8 +233,7 @@
 void Documents::saveDialog(MdiGraphChild *child)
 {
     const QPointer<MdiGraphChild> guard(child); // its window may be closed while the dialog is open
-    const QString name = QFileDialog::getSaveFileName(shell, tr("Choose file name"), lastFolder(),
-        QStringLiteral("*.acp"), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString name = askForSaveName(shell);
     // A window that was closed meanwhile leaves the guard null, and nothing is saved or kept.
     if (name.isEmpty() || !guard)
         return;
